Textures loaded from PNG files shimmer and lose detail when drawn much smaller than their stored size, because only the full-size picture exists and each screen pixel samples a handful of its texels. This affects material base colour textures seen from a distance and large icons shown small. File textures should minify smoothly down to a single pixel, and keep doing so after new contents are uploaded. Cutout edges must not pick up the hidden colour of fully transparent pixels. Textures created in code from a size or an image should keep their current filtering.

The size constructor allocates storage for level 0 and nothing else, and `ApplyFilter` sets both the minification and the magnification filter to the same plain value, `GL_NEAREST` or `GL_LINEAR`. `FromFile` builds its texture with the default filter, which is `TextureFilter::Linear`. A file texture therefore has no smaller version of itself, and a minified draw reads at most four neighbouring texels of the full picture per sample.

That is adequate until the picture is drawn at about half its size, and below that it skips texels. Take a 1024x1024 base colour texture on a surface that covers 64x64 pixels. Each pixel spans 16x16 texels, which is 256 of them, and plain linear filtering blends four. Which four it picks changes with the slightest camera movement, and that is the shimmer. With a full mip chain and `GL_LINEAR_MIPMAP_LINEAR`, the same draw reads level 4, which is 64x64 and already holds the averaged picture.

I limit this to `FromFile`. Materials take `MainTexture` from it and the icon UI loads its pictures through it, so it covers the textures that are shown at arbitrary sizes. The two public constructors also serve other purposes: the header describes an empty texture as something to be drawn into, such as the colour target of a render texture. If such a texture had a mipmapped filter, the levels below the first would never receive what was drawn, so the size constructor must keep its present filter. Textures built directly from an `Image` keep theirs too, because their makers choose a `TextureFilter` explicitly or accept the documented default.

The obvious tool for filling the chain is `glGenerateMipmap`, but it averages every channel independently. These pictures carry straight RGBA8 data as the PNG stores it, and the colour under a transparent pixel is often black. Consider a 2x2 block with two opaque red texels and two texels of (0, 0, 0, 0). An independent average gives a red value of 128, so a cutout would gain a darker rim at every level. Weighting each colour by its alpha gives (255, 0, 0) with an alpha of 128, which is the right colour at half coverage. I therefore reduce the image on the CPU.

The weighting needs one special case. If a whole block is transparent, the sum of the alphas is 0 and there is nothing to divide by. I use the plain average of the colours there, so a transparent area keeps its stored colour instead of turning black. This matters because linear filtering still blends across the border between such an area and an opaque one. For a fully opaque block, the weighted and the plain average are the same value, so ordinary base colour textures see a simple box filter.

Sizes that are not powers of two need care. GL expects each level to be half the previous one, rounded down and never less than 1, until both sides reach 1. A 5x3 picture therefore gets levels of 2x1 and 1x1. A fixed 2x2 box would ignore the fifth column and the third row. Instead, each reduced pixel covers every source texel that its area touches: in the step from 5 to 2 columns, the first pixel averages columns 0 to 2 and the second averages columns 2 to 4. The middle column counts twice, which is a small inaccuracy, but no edge column is lost. For even sizes the box is exactly two texels wide.

`Upload` has to maintain the chain as well. If it rewrote only level 0, a texture updated after loading would show the new picture up close and the old one at a distance. The class has no member that says whether a texture has smaller levels, and the header stays as it is, so `Upload` asks GL for the minification filter of the texture it has just bound. Only textures prepared in `FromFile` have the mipmapped value there, and for any other texture the work ends after level 0, as it does today.

The order inside `FromFile` matters. The storage for the smaller levels and the new filter must be in place before `Upload` runs, so I create the texture from the picture's size, extend it, and then upload. The constructor leaves the new texture bound on the scratch unit, which is where the extra levels have to be allocated. Without a GL context the name stays 0, so the extension is skipped and the texture keeps only its size. Row flipping stays as it is, except that it now works for a given level and takes its dimensions from that level's image.

The cost is about one third more texture memory for file textures, plus some CPU time for each load. The existing comment already notes that textures are small and uploads rare, so I accept both. The averages are taken on the stored byte values, which matches how linear filtering treats this `GL_RGBA8` format now.

A test with a context should load a small PNG, read back its levels, and check the red and transparent block above as well as the sizes for a 5x3 picture. It should then upload a different image and confirm that level 1 has changed too. Another check should create a texture from a size alone and confirm that its minification filter is still `GL_LINEAR`. Any screenshot comparison that draws a file texture reduced will probably shift slightly, so its tolerance still has to be checked.

@@ -7,9 +7,16 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
+
+// Storage for one mip level of the bound texture; the contents are undefined until written.
+void AllocateLevel(int level, int width, int height) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
 
 void ApplyFilter(TextureFilter filter) {
     GLint f = filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
@@ -23,6 +30,56 @@
 // (the first white texture, a UI glyph page) never replaces what a shader samples.
 constexpr int kScratchUnit = 15;
 
+// One side of the next smaller mip level, as GL counts it.
+int HalfSize(int size) { return std::max(1, size / 2); }
+
+// Gives the bound texture every level down to 1x1 and lets minified draws blend between them.
+void AddMipLevels(int width, int height) {
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        width = HalfSize(width);
+        height = HalfSize(height);
+        AllocateLevel(level, width, height);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// The image at the next smaller level's size. Colours are weighted by alpha, so what hides under
+// transparent pixels does not bleed into cutout edges; odd sizes use a wider box, losing no edge.
+Image HalveImage(const Image& source) {
+    Image half(HalfSize(source.Width), HalfSize(source.Height));
+    for (int y = 0; y < half.Height; ++y) {
+        const int top = y * source.Height / half.Height;
+        const int bottom = ((y + 1) * source.Height + half.Height - 1) / half.Height;
+        for (int x = 0; x < half.Width; ++x) {
+            const int left = x * source.Width / half.Width;
+            const int right = ((x + 1) * source.Width + half.Width - 1) / half.Width;
+            glm::uvec4 sum(0u), weighted(0u);
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const glm::uvec4 pixel(source.At(sx, sy));
+                    sum += pixel;
+                    weighted += pixel * pixel.a;
+                }
+            }
+            const auto count = unsigned((bottom - top) * (right - left));
+            const glm::uvec4 average = (sum + count / 2) / count;
+            const glm::uvec4 colour = sum.a > 0 ? (weighted + sum.a / 2) / sum.a : average;
+            half.Set(x, y, glm::u8vec4(colour.r, colour.g, colour.b, average.a));
+        }
+    }
+    return half;
+}
+
+// GL's first row is the bottom one; images keep the top row first, so flip while uploading
+// row by row (textures are small and uploads rare).
+void WriteLevel(int level, const Image& image) {
+    for (int y = 0; y < image.Height; ++y) {
+        const std::uint8_t* row =
+            &image.Pixels[std::size_t(image.Height - 1 - y) * std::size_t(image.Width) * 4];
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, y, image.Width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+    }
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFilter filter) : _width(width), _height(height) {
@@ -33,7 +90,7 @@
     glGenTextures(1, &_name);
     glActiveTexture(GL_TEXTURE0 + kScratchUnit);
     glBindTexture(GL_TEXTURE_2D, _name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    AllocateLevel(0, width, height);
     ApplyFilter(filter);
 }
 
@@ -47,7 +104,11 @@
 }
 
 std::shared_ptr<Texture> Texture::FromFile(const std::filesystem::path& path) {
-    auto texture = std::make_shared<Texture>(Image::LoadPng(path));
+    const Image image = Image::LoadPng(path);
+    auto texture = std::make_shared<Texture>(image.Width, image.Height);
+    // The constructor leaves the new texture bound on the scratch unit.
+    if (texture->_name) AddMipLevels(image.Width, image.Height);
+    texture->Upload(image);
     texture->DebugName = path.string();
     return texture;
 }
@@ -73,11 +134,16 @@
     glActiveTexture(GL_TEXTURE0 + kScratchUnit);
     glBindTexture(GL_TEXTURE_2D, _name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL's first row is the bottom one; images keep the top row first, so flip while uploading
-    // row by row (textures are small and uploads rare).
-    for (int y = 0; y < _height; ++y) {
-        const std::uint8_t* row = &image.Pixels[std::size_t(_height - 1 - y) * std::size_t(_width) * 4];
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, _width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row);
+    WriteLevel(0, image);
+
+    // Only textures with smaller levels have a mipmapped filter; those levels follow each upload.
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (minFilter != GL_LINEAR_MIPMAP_LINEAR) return;
+    Image reduced = image;
+    for (int level = 1; reduced.Width > 1 || reduced.Height > 1; ++level) {
+        reduced = HalveImage(reduced);
+        WriteLevel(level, reduced);
     }
 }
 
